BuildPopupMenu takes every step of building a popup as successful. If the menu cannot be created, it still goes on to append items. If an item is refused, the caller gets a popup that silently lacks a command or a separator. A language text that is blank also produces a nameless item that the operator can still choose.

Please make the result dependable. The caller should get either a popup with every item of the list or a null menu, with nothing left allocated. A blank language text should give way to its built-in English default where one exists.

BuildPopupMenu creates a menu, walks the item list and calls AppendMenuA once per item. It looks at neither the handle from CreatePopupMenu nor the BOOL from AppendMenuA, and at the end it returns whatever `popup` holds. The function therefore has no way to tell its caller that something went wrong halfway. The export and sync popups of the main window are both built through it, so a weakness here reaches both of them.

There are two kinds of failure. In the first, CreatePopupMenu returns null, and the loop then calls AppendMenuA on a null handle for every item before returning null. That is mostly wasted work, but it relies on the menu layer tolerating a null handle each time. In the second, the menu exists and one append returns FALSE. The loop carries on, and the caller receives a valid handle to a menu with a hole in it. This case is worse, because a popup that lacks a command looks just like one that was designed without it.

Take a list of three items: a command, a separator and another command. Suppose the append of the separator returns FALSE. With the present lines the caller gets a menu of two items, with the two commands directly next to each other and nothing to say that the list had three. With the new lines the function stops at the separator, destroys the menu that already holds the first command and returns null.

I treat a refused separator in the same way as a refused command. One could argue that a missing divider is only cosmetic and that the menu is still usable. However, an append that fails for a separator probably points to trouble in the menu layer that would affect the next item as well. A rule with no exception is also easier to state: the menu is whole or it is null. Null is already a possible result today, whenever CreatePopupMenu itself fails, so callers do not meet a new kind of value. It still has to be checked that they take null calmly when they show and destroy the popup.

The second weakness is the label. When `fixedText` is empty, the text comes from LoadLangStringDefault, which supplies the default when the module's text cannot be loaded. A text that does load but consists of spaces is a different case, because the load has succeeded and the default probably never comes into play. For an item whose module text is two spaces, the present lines pass those two spaces to AppendMenuA, and the operator sees an empty row that still issues a command. With the new lines the label becomes the `defaultText` of that item's row, which GetLanguageText provides.

I count a text as blank when it holds nothing but spaces, tabs and line breaks, or nothing whatsoever. A row of the language table may have no default, in which case `defaultText` is null. Building a std::string from a null pointer is undefined behaviour, so the pointer has to be tested first. When there is no default, the module's text stays as it is, since inventing a label or dropping the command would be worse than showing what the module says. The fixed text is left alone: it is written in the code, and a non-empty one replaces the language text, as the file's opening comment says.

For the cleanup I could call DestroyMenu by hand before each early return. That means repeating the call at both append failures, and it would miss another way out: constructing the label can throw when memory runs out, and the raw handle would then leak. A std::unique_ptr with a small deleter that calls DestroyMenu covers the early returns and the exception alike. HMENU is a pointer to the declared struct HMENU__, so the smart pointer can hold it directly without a cast, and `release` hands ownership to the caller at the end. The only new header this needs is the standard `<memory>`.

The blank check belongs in a helper of this file rather than in the language functions. Those serve many other texts, and some of them may rightly be blank. A menu item is the place where a blank text is certainly wrong, because the label is all that the operator has to go by.

For a list whose appends all succeed and whose texts are not blank, the result is the same as today: the same order, the same command ids, the same greying and the same labels. An empty list still gives an empty menu and not null, because nothing was refused. The caller still owns the menu it receives and destroys it after use. The comment at the top of the function has to say what a null result means, and the comment at the top of the file has to mention the blank text.

A test should pin down that a normal list yields one menu entry per item, with separators and greyed items where they belong, and that an empty list yields a valid menu with a count of 0. With a language module that supplies a text of spaces, the item's string should equal the built-in default. Forcing AppendMenuA to fail probably needs a hook in the menu layer, so the null result may have to be confirmed by reading the code until such a hook exists.

@@ -2,6 +2,8 @@
  * Builds the export and sync popups as item lists, turns any list into a popup menu, and maps the
  * Data menu's numbered commands back to their values. The item lists and BuildPopupMenu work as a
  * pair: a zero command becomes a separator, and a non-empty fixed text replaces the language text.
+ * A blank language text gives way to its built-in default, and a popup that cannot be built whole
+ * is not returned at all.
  */
 #include "player/window/player_popups.h"
 
@@ -9,9 +11,16 @@
 #include "player/window/player_resources.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a popup while it is being built, so that giving up on it destroys it.
+struct PopupDestroyer {
+    void operator()(HMENU popup) const { DestroyMenu(popup); }
+};
+using PopupOwner = std::unique_ptr<HMENU__, PopupDestroyer>;
 
 // The values of the Data menu's three popups, in menu order.
 constexpr std::array<LONG, 5> kDwellValues = {2000, 5000, 10000, 20000, 2147483647};
@@ -26,6 +35,30 @@
         return std::nullopt;
     }
     return values[command - first];
+}
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The label of a command item: its fixed text when there is one, else its language text. When the
+// language text is blank, the built-in default takes its place; a text without a default stays as
+// the module gives it.
+std::string PopupItemLabel(const PopupItem& item)
+{
+    if (!item.fixedText.empty()) {
+        return std::string(item.fixedText);
+    }
+    const std::string text(static_cast<LPCSTR>(LoadLangStringDefault(item.text)));
+    if (IsBlank(text)) {
+        const LPCSTR defaultText = GetLanguageText(item.text).defaultText;
+        if (defaultText != nullptr) {
+            return std::string(defaultText);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,21 +97,28 @@
 
 HMENU BuildPopupMenu(const std::vector<PopupItem>& items)
 {
-    // The caller owns the returned menu and destroys it after use.
-    HMENU popup = CreatePopupMenu();
+    // The caller owns the returned menu and destroys it after use. A null result means that the
+    // menu could not be created or refused an item; what was built of it is already destroyed.
+    PopupOwner popup(CreatePopupMenu());
+    if (!popup) {
+        return nullptr;
+    }
     for (const PopupItem& item : items) {
         if (item.command == 0) {
-            AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuA(popup.get(), MF_SEPARATOR, 0, nullptr)) {
+                return nullptr;
+            }
             continue;
         }
         // The text is held in a string so that the pointer passed to AppendMenuA stays valid for
         // the call.
-        const std::string text = item.fixedText.empty()
-                                     ? std::string(static_cast<LPCSTR>(LoadLangStringDefault(item.text)))
-                                     : std::string(item.fixedText);
-        AppendMenuA(popup, MF_STRING | (item.greyed ? MF_GRAYED : 0), item.command, text.c_str());
+        const std::string text = PopupItemLabel(item);
+        const UINT flags = MF_STRING | (item.greyed ? MF_GRAYED : 0);
+        if (!AppendMenuA(popup.get(), flags, item.command, text.c_str())) {
+            return nullptr;
+        }
     }
-    return popup;
+    return popup.release();
 }
 
 std::optional<LONG> DwellForMenuId(UINT command)
